Some of the spawner tests promise more than they check. The frozen-time test freezes only before the timeline has run, so a wait that loses its progress when frozen halfway would still pass. The arena box test says boxes fall inside the walls wherever the hero stands, but it tries one spot and checks only a total count. The test named for boxes dropping near the hero never looks at where a box lands. These tests should fail when the behaviour they are named after breaks, while still passing against the game as it is.

Three tests here have names or comments that claim more than their assertions prove. None of them is wrong about the game today. The fault is in the test logic, because a plausible regression in the spawner would go through all three unnoticed. I want to close those gaps without changing what the spawner does and without losing any guarantee the tests already give.

The frozen-time test sets the time scale to 0, runs five seconds, expects no monsters, sets the scale back to 1, runs 1.1 seconds and expects five. No game time passes between the start of the timeline and the freeze, so there is no partly elapsed wait to preserve. Suppose a timeline restarted its current wait on every resume. With the first row's wait at about one second, a restart from zero costs nothing, and the five monsters still arrive within 1.1 seconds.

I keep that opening freeze and split the 1.1 seconds that follow it. The test runs 0.5 seconds, freezes for another five, checks that the field is still empty, resumes, runs 0.4 and checks again, then runs 0.2 and expects five monsters. At 60 frames a second that is 30, 24 and 12 frames, 66 in total, which is exactly what 1.1 seconds gives now. The faulty timeline from the previous paragraph has only 0.6 seconds after its restart, so it has no monsters at the final check and fails. The check at 0.9 seconds of game time also catches the opposite fault, where resuming skips the rest of the wait.

The arena test places the hero at (14, -14), calls SpawnItemBox twenty times and compares each box with _max about the arena's centre. The arena's corner is at (4.8, 6.0), so this spot is well outside the walls, to the right and below. If the spawner simply pulls a position back inside the bounds, most of these drops probably end up near that one corner. A mistake on the left or upper side would then never be exercised.

So the hero should stand in several places: beyond each of the four corners, inside the arena near one corner, and on the middle. As an example, take a spawner that limits x only on the right and y only at the bottom. With the hero at (14, -14) it passes today. With the hero at (-14, 14) relative to the centre, a box can land at x = -14, and 14 is not less than 4.8, so the new loop fails. I give the spots relative to _arenaCenter, because the arena is built where the hero stood and that may not be exactly the origin.

The count in that test is also too loose. It adds up the boxes over all twenty calls and expects at least 20. If one call dropped nothing and another dropped two, the total would still be 20 and the test would pass. Checking after each call that at least one box is out is strictly stronger. It implies the old total for the twenty drops at the original spot, so the running counter has no further purpose. I do not assert exactly one box, because the present check allows more and I have no need to narrow that here.

The last test counts how many copies wait in the Item_Box pool before and after the first drop. That shows when a box leaves the pool, but not where it lands, although the test's name says it falls near the hero. A spawner that dropped every box around the origin would pass.

I do not know the exact drop distance, and a number copied from the implementation would break whenever somebody tunes it. A relative check avoids this: move the hero 50 units from the origin and expect each box to lie closer to the hero than to the origin. With the hero at (30, -40), a box at (25, -40) is 5 units from the hero and about 47 from the origin, so it passes. A box at (3, 2) is about 50 from the hero and under 4 from the origin, so it fails. A second spot at (-40, 30) covers the other direction.

These drops come after the two pool counts and call SpawnItemBox directly, with no frames in between. I considered moving the hero before the timeline starts, but that could affect what happens during the timed part, which depends on random intervals. Leaving that part alone keeps the existing counts as they are.

Both box tests need the same steps: put away any box that is already out, drop a new one, and read where it lies. I put that in a small fixture helper built on outBoxes, which also takes over the clean-up of boxes that fell before the walls came. It returns a vector of positions, so I include the vector header directly. The spawner and the shared fixture need no change.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "Battle/BattleHooks.h"
 #include "Battle/CanvasInGame.h"
@@ -37,6 +38,16 @@
             out.push_back(box->transform());
         return out;
     }
+    // Drops a box with no earlier one left out, and tells where it fell.
+    std::vector<engine::Vec2> dropBox() {
+        for (engine::Transform* box : outBoxes())
+            box->gameObject()->setActive(false);
+        spawner->SpawnItemBox();
+        std::vector<engine::Vec2> places;
+        for (engine::Transform* box : outBoxes())
+            places.push_back(box->position().xy());
+        return places;
+    }
     // Keeps the hero out of reach: the fixture's monsters are slow and the hero stays put.
     void shieldHero() { hero->_isShield = true; }
 };
@@ -77,7 +88,15 @@
     seconds(5);
     EXPECT_TRUE(liveEnemies().empty());
     engine::Time::setTimeScale(1);
-    seconds(1.1f);
+    // Frozen again halfway through the first row's wait: the part that has run still counts.
+    seconds(0.5f);
+    engine::Time::setTimeScale(0);
+    seconds(5);
+    EXPECT_TRUE(liveEnemies().empty());
+    engine::Time::setTimeScale(1);
+    seconds(0.4f);
+    EXPECT_TRUE(liveEnemies().empty());
+    seconds(0.2f);
     EXPECT_EQ(liveEnemies().size(), 5u);
 }
 
@@ -197,23 +216,21 @@
     spawner->StartSpawn(1);
     seconds(32);
     ASSERT_TRUE(spawner->_isBoss);
-    // Boxes dropped before the walls came lie where they fell.
-    for (engine::Transform* box : outBoxes())
-        box->gameObject()->setActive(false);
-    hero->transform()->setPosition({14, -14, 0});
-    engine::Vec2 centre = spawner->_arenaCenter;
-    int boxes = 0;
-    for (int i = 0; i < 20; ++i) {
-        spawner->SpawnItemBox();
-        for (engine::Transform* box : outBoxes()) {
-            ++boxes;
-            engine::Vec2 at = box->position().xy() - centre;
-            EXPECT_LT(std::abs(at.x), spawner->_max.x) << at.x << " " << at.y;
-            EXPECT_LT(std::abs(at.y), spawner->_max.y) << at.x << " " << at.y;
-            box->gameObject()->setActive(false);
+    const engine::Vec2 centre = spawner->_arenaCenter;
+    // Beyond each corner of the arena, inside it near one, and on its middle.
+    const engine::Vec2 stands[] = {{14, -14}, {-14, 14}, {14, 14}, {-14, -14}, {4, -5}, {0, 0}};
+    for (engine::Vec2 stand : stands) {
+        hero->transform()->setPosition(centre + stand);
+        for (int i = 0; i < 20; ++i) {
+            const std::vector<engine::Vec2> boxes = dropBox();
+            EXPECT_FALSE(boxes.empty()) << stand.x << " " << stand.y;
+            for (engine::Vec2 box : boxes) {
+                const engine::Vec2 at = box - centre;
+                EXPECT_LT(std::abs(at.x), spawner->_max.x) << at.x << " " << at.y;
+                EXPECT_LT(std::abs(at.y), spawner->_max.y) << at.x << " " << at.y;
+            }
         }
     }
-    EXPECT_GE(boxes, 20);
 }
 
 TEST_F(SpawnerTest, ItemBoxesDropNearTheHeroAtRandomIntervals) {
@@ -222,6 +239,16 @@
     EXPECT_EQ(PoolManager::instance->waitingCount("Item_Box"), PoolManager::kInitialCopies);
     seconds(0.6f);
     EXPECT_EQ(PoolManager::instance->waitingCount("Item_Box"), PoolManager::kInitialCopies - 1);
+    // Far from the origin the boxes fall about the hero, not about the origin.
+    for (engine::Vec2 stand : {engine::Vec2{30, -40}, engine::Vec2{-40, 30}}) {
+        hero->transform()->setPosition(stand);
+        for (int i = 0; i < 10; ++i) {
+            const std::vector<engine::Vec2> boxes = dropBox();
+            EXPECT_FALSE(boxes.empty()) << stand.x << " " << stand.y;
+            for (engine::Vec2 at : boxes)
+                EXPECT_LT(engine::Vec2::distance(at, stand), at.magnitude()) << at.x << " " << at.y;
+        }
+    }
 }
 
 } // namespace
